The packer records which files and folders it reads so that the build repacks on change, yet no test covers that record or the dependency text made from it. Add coverage using a small nested folder, because a lost input would silently leave stale content embedded.

The packer has a second output besides the packed bodies: `PackedBundle::inputs`, the files and folders it read, which `emit_depfile` turns into a Makefile-style rule. The test for a missing folder looks at the error text, and the test for the emitted source starts from an empty `PackedBundle` rather than a folder on disk. Neither can notice an input that goes missing. Such a loss is quiet, because packing still succeeds and the build simply fails to repack later.

I want one test that runs `pack_folder` on a real folder and passes the resulting `inputs` to `emit_depfile`. A hand-built list of paths would exercise only the text output and miss the part where inputs are collected. The folder holds `index.html` and `assets/a.js`, so the expected inputs are the root, `assets` and the two files. The folders matter as much as the files: a newly created file is not in the old list, so only its parent folder's timestamp can reveal it.

The header does not say how the paths in `inputs` are spelled, so comparing strings would pin down something it never promises. I compare with `fs::equivalent`, which asks whether two paths name the same file or folder. The search uses `std::any_of`, so I include `<algorithm>` directly. I also leave the order and the number of entries unchecked. For the dependency text, I look for the target `table.cpp:` and then for the file names after it. I do not compare whole paths there, because the temporary folder's path may contain characters that are probably escaped in the output.

As an example, suppose `inputs` held the root and both files but lacked `assets`. The existing missing-folder check would still pass, since it only examines a failed result. The new loop would fail for `assets` and print the path. If `emit_depfile` wrote `table.cpp:` with nothing after it, the searches for `index.html` and `a.js` would fail and print the whole text.

@@ -1,6 +1,7 @@
 // The packer reads a folder into Brotli bodies that inflate to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,6 +96,27 @@
     EXPECT_NE(packed.error().find("/nonexistent/cn-packer"), std::string::npos);
 }
 
+TEST(Packer, DepfileNamesTheFilesAndFoldersRead) {
+    TempFolder dir;
+    dir.write("index.html", "<!doctype html>");
+    dir.write("assets/a.js", "let a;\n");
+    auto packed = cn::packer::pack_folder(dir.path());
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    const auto& inputs = packed.value().inputs;
+    // Folders count too: a file created later shows only in its folder's timestamp.
+    for (const char* rel : {"", "assets", "index.html", "assets/a.js"}) {
+        const fs::path want = dir.path() / rel;
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                                [&](const fs::path& p) { return fs::equivalent(p, want); }))
+            << want.string();
+    }
+    const auto depfile = cn::packer::emit_depfile("table.cpp", inputs);
+    const auto target = depfile.find("table.cpp:");
+    ASSERT_NE(target, std::string::npos) << depfile;
+    EXPECT_NE(depfile.find("index.html", target), std::string::npos) << depfile;
+    EXPECT_NE(depfile.find("a.js", target), std::string::npos) << depfile;
+}
+
 TEST(Packer, EmittedSourceEscapesBytesExactly) {
     cn::packer::PackedBundle bundle;
     // The literal is split after \x7f because a hex escape would otherwise swallow "9a". The
